Loading Chatterbox tables or a voice looks only at tensor shapes, not at the values. A file whose `text_emb` or `embedding` holds a NaN or an infinity, for example after a bad half-precision export, loads without complaint and is likely to surface much later as silent or broken audio. We want the multilingual tables, the Nano tables and voices to be refused at load time with a `malformedAsset` error. It should name the tensor, say where the first bad value is and how many there are. Files that already fail to load should keep their present error.

The three load functions turn safetensors files into plain float tables, and none of them looks at the floats. `load` reads `text_emb`, `speech_emb`, `text_pos_emb` and `speech_pos_emb` and returns them, `loadNano` does the same for its two tensors, and `loadVoice` does it for the voice's tensors. The comment at the top of the file says that dimensions are what gets checked. A tensor with the right shape and a NaN inside it therefore counts as good.

That matters because these values are model inputs. A NaN in one embedding row normally spreads through attention to everything computed after it, so the result is probably silence or noise with no error at all. A bad row in a text table is worse to diagnose, because it only does harm when the text happens to contain that token. Half precision makes this a realistic accident: a value beyond the F16 range becomes an infinity on export, and the reader accepts F16 as well as F32.

I want the check in the load functions rather than in `validate`. `validate` is documented as throwing exactly two messages, both about dimensions, and it judges tables and voice together because their row widths must agree. Whether a value is finite concerns one tensor alone and needs no partner. It also helps that the benchmarks call `loadVoice` directly, so they get the check from the load itself.

The check is one helper, `requireFinite`, which takes a table and its tensor name. It uses `std::find_if` with `std::isfinite` and returns as soon as the search reaches the end. Only when it finds something does it count the remaining bad values, so a good file pays for a single pass. The largest table has about 38.6 million values, and a linear scan of that should be small next to reading and converting it. A build with finite-math optimisation could fold `std::isfinite` to true, so it still has to be checked that the project does not use such flags.

The message follows the reader's own style, `tensor '<name>': ...`, and gives row, column and total. For `text_emb` the row is the token id and for a position table it is the position, so the row number leads straight to the text that would have gone wrong. The total separates one damaged value from a tensor that is ruined throughout. The flat index is divided by `cols`, which is safe because a table that holds a value must have at least one column: `table()` refuses a shape that does not match its data.

Take a multilingual `text_emb` of 2454 rows by 1024 columns with a single NaN at flat index 5137. Under the present lines `load` returns normally and the NaN sits in the table for token 5. Under the new lines 5137 divided by 1024 is 5 with remainder 17, so `load` throws `malformedAsset` with "tensor 'text_emb': NaN or infinity at row 5, column 17 (1 in all)".

The speaker vector needs slightly different handling, because `loadVoice` keeps only the flat values of `embedding` and drops the table around them. I hold the table in a local, check it, and then move its values into `voice.embedding`, so the stored result is the same vector as before and nothing is copied. If all 192 values are NaN, the present code returns them as they are, whereas the new code reports row 0, column 0 and 192 in all. `prompt_token` is read as I32, which has no NaN or infinity, so it needs no such check.

Order deserves some care. If each tensor were checked right after it was read, a file with a NaN in `text_emb` and no `speech_emb` would change its error from the missing tensor to the NaN. I therefore run the checks once all tensors of the file are read, so any file that fails to load today fails with the same message. One difference remains for callers: a file that holds a bad value and also has the wrong dimensions loads today and is refused by `validate`, and it will now be refused earlier, with the new message.

The error type does not change. The header already documents `malformedAsset` for `load`, and says that the other two throw as `load` does, so callers that handle that case need nothing new. The comment at the top of the file does need mending, because it presents loading and checking as separate steps, and loading now checks values while `validate` keeps the shapes.

A test should write small files with a NaN, a positive infinity and a negative infinity, and pin the full message for at least one tensor from each load function. One case should place the bad value beyond the first row, so that swapping row and column would show. Another should combine a NaN with a missing tensor and expect the missing-tensor message. Finally, a voice with large but finite values should still load unchanged, so that the check refuses nothing that is usable.

@@ -1,7 +1,8 @@
 /*
  * Reads the embedding tables and voices of both Chatterbox engines out of safetensors files and
- * checks their dimensions. Loading and checking are separate steps: the load functions take each
- * tensor's shape as the file gives it, and validate then judges tables and voice together, because
+ * checks their values and dimensions. These are separate steps: the load functions refuse a tensor
+ * that holds a NaN or an infinity, but take its shape as the file gives it, as long as the shape
+ * matches the data. validate then judges the shapes of tables and voice together, because
  * both must have the same row width. The file reader lives only for the length of a load call, and
  * the results own their values.
  */
@@ -10,6 +11,11 @@
 #include "Vocalith/TTS/Chatterbox/Assets/SafetensorsFile.hpp"
 #include "Vocalith/TTS/Chatterbox/ChatterboxConstants.hpp"
 #include "Vocalith/TTS/Chatterbox/ChatterboxError.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 namespace vocalith {
 namespace {
@@ -20,6 +26,23 @@
 constexpr std::int64_t nanoSpeechRows = 6563;
 constexpr std::int64_t chatterboxVoiceMelColumns = 80;
 constexpr std::int64_t chatterboxVoiceEmbeddingValues = 192;
+
+// Throws malformedAsset when the table holds a NaN or an infinity: the models would carry it on into
+// the audio without any error. The message gives the first one's row, which in an embedding table is
+// the token id or position, and how many there are, which tells one damaged value from a ruined
+// tensor. A table with values has at least one column, so the divisions are safe.
+void requireFinite(const ChatterboxTables::Table& table, const std::string& name) {
+    const auto notFinite = [](float value) { return !std::isfinite(value); };
+    const auto end = table.values.end();
+    const auto first = std::find_if(table.values.begin(), end, notFinite);
+    if (first == end) return;
+    const std::int64_t index = first - table.values.begin();
+    const std::int64_t count = std::count_if(first, end, notFinite);
+    throw ChatterboxError::malformedAsset("tensor '" + name + "': NaN or infinity at row " +
+                                          std::to_string(index / table.cols) + ", column " +
+                                          std::to_string(index % table.cols) + " (" + std::to_string(count) +
+                                          " in all)");
+}
 
 // Each prompt token stands for two mel frames, so 150 tokens need exactly 300 rows of promptFeat,
 // and the limit of 1000 rows admits at most 500 tokens. The row count of condEmb is left open, and
@@ -42,6 +65,11 @@
     tables.speechEmb = file.table("speech_emb");
     tables.textPos = file.table("text_pos_emb");
     tables.speechPos = file.table("speech_pos_emb");
+    // Only once all are read, so that a missing or malformed tensor is reported before a bad value.
+    requireFinite(tables.textEmb, "text_emb");
+    requireFinite(tables.speechEmb, "speech_emb");
+    requireFinite(tables.textPos, "text_pos_emb");
+    requireFinite(tables.speechPos, "speech_pos_emb");
     return tables;
 }
 
@@ -50,6 +78,9 @@
     Nano tables;
     tables.textEmb = file.table("text_emb");
     tables.speechEmb = file.table("speech_emb");
+    // After both are read, as in load.
+    requireFinite(tables.textEmb, "text_emb");
+    requireFinite(tables.speechEmb, "speech_emb");
     return tables;
 }
 
@@ -61,7 +92,12 @@
     voice.promptTokens = file.int32Values("prompt_token");
     // Read through table() so that the shape is checked against the data; only the flat values are
     // kept, so 1 × 192 and 192 give the same vector.
-    voice.embedding = file.table("embedding").values;
+    Table embedding = file.table("embedding");
+    // After all are read, as in load; the prompt tokens are integers and cannot be NaN or infinite.
+    requireFinite(voice.condEmb, "t3_cond_emb");
+    requireFinite(voice.promptFeat, "prompt_feat");
+    requireFinite(embedding, "embedding");
+    voice.embedding = std::move(embedding.values);
     return voice;
 }
 
